Dates and numbers ignore the user's region. The root view sets the default locale from the bare language code, so someone in the United Kingdom who uses the program in English gets American formats, and a Swiss user who picks German gets those of Germany.

The default locale should pair the chosen language with the region the system is set to, or with a region the user's preferred locales give for that language. If neither fits, keep the present result. Widgets in the window that take their locale from it should follow too, including those already open when the language changes.

applyLanguage() reads the current code, sets the window title and then calls QLocale::setDefault(QLocale(code)). The code is a plain language such as "en" or "de", with no region in it. When QLocale is given only a language, it fills in that language's usual territory. The default locale therefore says where the language is most typically used, not where this user is.

The clearest case is a machine set to British English with the program in English. Today QLocale("en") resolves to en_US, so a short date formatted through a default-constructed QLocale puts the month before the day. With the region taken into account the result is en_GB, and the day comes first. The interface texts do not change, because they depend on the language code alone.

The second case is a system set to English in Switzerland where the user picks German. Today QLocale("de") gives de_DE, with a comma as the decimal separator. The system's territory is Switzerland, and Qt has a locale for German there, so the new result is de_CH, which uses a point. This shows that matching the system's language is not enough: the territory is useful even when the system speaks another language.

I considered installing QLocale::system() as the default whenever its language equals the chosen one. That would fix the British case but not the Swiss one, and it would give the program two kinds of default locale depending on a coincidence. Combining the chosen language with a territory gives one rule for both cases, and the language of month and day names always stays the one the user picked.

The territory has two possible sources. The system's own territory comes first, since it says where the user is. After it come the territories of the preferred locales that l10n::systemPreferredLocales() returns, limited to those in the chosen language. That second source matters when the system is en_US, the list also holds "de-AT", and the user picks "de": there is no locale for German in the United States, so the next candidate is Austria and the result is de_AT.

A tag in that list may have no region at all, such as plain "de". Building a QLocale from it and asking for its territory would return Germany, which is the same guess I want to get away from. So the territory has to be read from the tag's own text: a tag with a single part names none, and otherwise QLocale::codeToTerritory decides on the last part. For a script such as "Hant" it answers AnyTerritory, which counts as no candidate.

QLocale does not fail when a combination is missing from its data; it quietly picks something near. I therefore compare what comes back with what I asked for and accept it only when language, script and territory all match. The script belongs in the comparison because one language can be written differently from region to region, and the formats should stay in the script the plain language code implies. When no candidate passes, the function returns QLocale(code), which is exactly today's value.

That fallback also covers a process running in the C locale, which is common for automated tests. There the system's territory is AnyTerritory and the tag "C" names no region, so "de" still gives de_DE. On a machine with a real region the default can now differ from QLocale(code), and that is the behaviour being asked for.

Setting the default is only half of the job. The existing comment says that it reaches only QLocale objects default-constructed afterwards. A QWidget without a locale of its own takes its parent's, and the scope and navigator are made in the constructor before applyLanguage() first runs. Pages placed below them would therefore inherit a locale that predates the first call. Calling setLocale on the root view passes the new one down to every descendant that has not set its own, including widgets on pages that are open when the language changes.

I put that call at the end of applyLanguage(), after applyTheme. setLocale delivers a LocaleChange event to the affected widgets immediately. A widget that reacts to it should find the new title, default locale, fonts and theme already in place rather than a mixture of old and new. The comment that says the theme is applied last has to change with this, since it would otherwise be false.

Some limits are worth keeping in mind. A label whose text was formatted earlier keeps that text until its page builds it again, because a locale event does not rerun formatting code. The system's region is read each time applyLanguage() runs, so nothing has to be stored in the view and the class declaration stays as it is.

Theme selection should not be touched. l10n::localizedTheme takes the language code and switches the font families for "hi", so it must keep receiving the code and not a name with a region. Other code that reads the name of the default locale, rather than l10n::language().code(), would now see en_GB where it saw en_US. Such code probably wants formats anyway, but a quick search for it is worthwhile before relying on this.

A test should run the root view in a process whose system locale is fixed through the environment. With en_GB and the language "en", QLocale() should have the territory UnitedKingdom, and the root view's locale() should equal it. With en_CH, selecting "de" while a page is open should give de_CH both as the default and on a plain child widget of that page. With the C locale, "de" should still equal QLocale("de"). Another useful check is that a child widget with its own setLocale keeps it.

@@ -3,12 +3,15 @@
  * a callback that leads to showSignedIn(), and the chat screen's ended signal leads back to
  * showSignIn(), so the two form a loop over one navigator. The constructor completes the chat
  * services in m_chat before the first page is made, because each chat screen is built from them. A
- * language change runs applyLanguage() again without replacing the pages.
+ * language change runs applyLanguage() again without replacing the pages. The language decides the
+ * texts; the formats of dates and numbers also follow the user's region, see regionalLocale().
  */
 #include "tarvo_messenger/tarvo_app.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tarvo_messenger/actions/action_link.h"
@@ -25,6 +28,45 @@
 namespace tarvo {
 
 namespace {
+
+// The territory that a locale tag names ("de-AT": Austria), or AnyTerritory when it names none, as
+// with "de" or "C". QLocale(tag).territory() would answer Germany for "de", which is only a guess.
+QLocale::Territory namedTerritory(const QString& tag) {
+    const QStringList subtags = tag.split(u'-');
+    if (subtags.size() < 2) return QLocale::AnyTerritory;
+    return QLocale::codeToTerritory(subtags.last());
+}
+
+// Where the user may be, best guess first: the system's own territory, then those that the
+// preferred locales name for the language of plain. May hold AnyTerritory and repeats.
+QList<QLocale::Territory> candidateTerritories(const QLocale& plain) {
+    QList<QLocale::Territory> territories;
+    territories.append(QLocale::system().territory());
+    const QStringList tags = l10n::systemPreferredLocales();
+    for (const QString& tag : tags) {
+        if (QLocale(tag).language() == plain.language()) territories.append(namedTerritory(tag));
+    }
+    return territories;
+}
+
+// The locale for formats in the language of code: "en" on a British system is en_GB, "de" on a
+// Swiss one de_CH. Without a territory that suits the language it is QLocale(code), the language
+// in its usual territory.
+QLocale regionalLocale(const QString& code) {
+    const QLocale plain(code);
+    const QList<QLocale::Territory> territories = candidateTerritories(plain);
+    for (const QLocale::Territory territory : territories) {
+        if (territory == QLocale::AnyTerritory) continue;
+        const QLocale regional(plain.language(), plain.script(), territory);
+        // For a combination it does not know, QLocale picks a near one instead of failing, so only
+        // an exact answer counts.
+        if (regional.language() == plain.language() && regional.script() == plain.script() &&
+            regional.territory() == territory) {
+            return regional;
+        }
+    }
+    return plain;
+}
 
 // Everything is taken by value, so the coroutine's frame holds it across the wait. A navigator
 // already destroyed ends the call with nullopt, the same type a finished settings page returns.
@@ -73,7 +115,8 @@
 
     connect(&l10n::language(), &l10n::Language::changed, this, &TarvoApp::applyLanguage);
     // The signal reports later changes only, so the first run is made by hand, before the sign-in
-    // page is built, which then starts with the locale and theme in place.
+    // page is built, which then starts with the locale and theme in place. The scope and the
+    // navigator exist already; they get the locale from this view, and their pages from them.
     applyLanguage();
     // The true lets this first page restore a saved session; showSignIn() passes false, or signing
     // out could lead straight back in.
@@ -116,15 +159,20 @@
 void TarvoApp::applyLanguage() {
     const QString code = l10n::language().code();
     setWindowTitle(m_presentation.title());
+    const QLocale regional = regionalLocale(code);
     // Reaches only QLocale objects default-constructed from here on; existing ones keep their
-    // locale.
-    QLocale::setDefault(QLocale(code));
+    // locale. The widgets of this view get theirs at the end.
+    QLocale::setDefault(regional);
     const Theme theme = l10n::localizedTheme(m_presentation.theme(), code);
     // The shipped fonts are registered only once a theme names one: loading
     // them costs start-up time that most languages never need back.
     if (!theme.textFontFamily.isEmpty() || !theme.primaryTextFontFamily.isEmpty()) registerApplicationFonts();
-    // Applied last, when the families the theme names have been registered.
+    // Applied only now, when the families the theme names have been registered.
     applyTheme(theme);
+    // Passes down to every widget below without a locale of its own, on open pages too. It comes
+    // last because the widgets hear of it at once, and one that reacts should find the title, the
+    // default locale and the theme already changed.
+    setLocale(regional);
 }
 
 }  // namespace tarvo
